Window pictures come out wrong when a side is shorter than three cells of the source picture. The middle is painted over the top and left borders, and at exactly two cells high a wide window loses its whole top edge between the corners. Below two cells, the corners of pictures and masks also overlap, so the bottom-right one hides most of the others. Small windows should keep all their borders, with opposite borders sharing a side too short for both. Pictures at least three cells each way, and masks at least two, must stay pixel-identical.

Both builders assemble a window from nine cells, but each does its own arithmetic along the two sides. `BuildWindowImage` places pieces at positions such as `a - cw`, `a - 2 * cw` and `b - 2 * ch`, while `BuildWindowMask` clips each piece with `std::min`. The two agree on where the borders go in a large window. They disagree, or are both wrong, once a side gets short.

The first fault is in the picture's middle. The strip loop puts cell 4 at `b - 2 * ch` with the full height `ch`, and the side loop puts cell 4 at `a - 2 * cw` with the full width `cw`. Both positions assume that the space between the borders is at least one cell long. When it is shorter, `b - 2 * ch` is less than `ch`, so the middle starts inside the top border. The same happens to the left border across the width.

Take cells of 16 x 16 and a 40 x 40 window. The strip loop runs once, at `x = 16` with `w = 8`. It draws the top edge at row 0, then cell 4 at row 8 with height 16. Rows 8 to 15 of the top edge are therefore replaced by middle pixels. The side loop then draws cell 4 at column 8 with width 16, which replaces columns 8 to 15 of the left side on rows 16 to 23.

The worst case is a window exactly two cells high. With the same cells and a 100 x 32 window, `b - 2 * ch` is 0. Each pass of the strip loop draws cell 1 at the top and immediately covers it with cell 4. The top edge vanishes between the corners, although there is no room for a middle at all. The mask does not have this fault, because its middle loop starts at `ch` and is clipped at `b - ch`, so a picture and a mask of the same size can have different outlines.

The second fault affects both builders. Below two cells, the corners are still copied whole, so they overlap, and the bottom-right one is copied last. In a 20 x 20 window with 16 x 16 cells, the right and bottom corners start at 4. The bottom-right corner shows all of its 16 x 16 pixels, and the top-left corner keeps only the 4 x 4 pixels that nothing covers.

I could clamp the two middle positions in the picture and leave the rest alone. That would cure the first fault but not the second, and the corner cuts would then need the same new arithmetic in both builders. The weakness is that neither builder has a single description of how a side is divided. I prefer to write that description once and let both use it, because a picture and its mask ought to divide a side in the same way.

So `Side` cuts one side into `Piece` values that meet without overlapping. The first border gets `std::min(cell, size - size / 2)` and the last gets `std::min(cell, size / 2)`. From two cells upwards both are a full cell. Below that they add up to exactly the side, and an odd pixel goes to the first border. The last border skips the start of its cell, so what survives is its outer end, where the frame line normally is.

For the 20 x 20 window, each side becomes two pieces of 10 pixels. The last piece starts at 10 in the window and skips 6 pixels of its cell, so all four corners have equal space. For the 40 x 40 window, the pieces are 16, 8 and 16 long, and the middle covers only positions 16 to 23 each way. For the 100 x 32 window, the height has two pieces and no middle, so nothing covers the top edge.

I considered drawing the picture's middle straight from the pieces, as the mask can. That would change large windows. Today the last middle column and the last middle row are whole cells pushed back against the far border, and the interior loop then draws over part of them. With a patterned middle cell, cutting the last piece on the regular grid would give different pixels. The task asks for those windows to stay identical, so I keep that placement and that drawing order.

The `tail` of a `Side` carries this. It is the last cell-long stretch of the middle, or the whole middle when that is shorter than a cell. For `a = 100` and `cw = 16` it starts at 68 and is 16 long, which is exactly what `a - 2 * cw` and `cw` give now. The interior pieces before it still start at 16, 32, 48 and 64. For `a = 40` it starts at 16 and is 8 long, which removes the overlap with the left border.

The mask has no such history to preserve. Its present loops already cut every piece from the start of its cell and do not overlap from two cells upwards, so one pass over rows and columns gives the same pixels. One difference from the picture has to survive: the mask takes its right and bottom borders from the true edges of the source, `W - cw` and `H - ch`, not from the third cell of a rounded grid. I put that rule in `Source`, as `left` and `top`, so that the copy in the mask stays a single call.

Two degenerate cases need care. A side of 1 pixel gives a first border of 1 and a last border of 0, so `Side` leaves the last piece out. A side with no middle has a tail of length 0, and `put` returns early for an empty piece, so the kit is never asked for a zero-sized copy. The division also relies on a cell of at least 1 pixel, because the loop steps by `cell`. `usable()` requires that already, and both builders test it before they build a `Side`.

No caller has to change, since both signatures stay the same. The stage select screen asks for a picture and a mask of `kButtonSize` on both sides, so it is the place where matching outlines matter most. Whether that size is below three cells of its artwork still has to be checked; if it is, its buttons gain the border pixels that the middle covers today.

Tests should use a source whose cells have distinct colours, and preferably a different value at each pixel of a cell. A 40 x 40 picture should show an intact top and left border, a 100 x 32 picture should show cell 1 along its top, and a 20 x 20 picture and mask should show a 10 x 10 part of each corner. A 1-pixel side is worth a case as well. A 200 x 104 picture and mask should be compared with the present output pixel by pixel, because with 16-pixel cells both sides end in a cut piece, and that guards the promise about large windows.

@@ -16,6 +16,41 @@
 bool maskDrawingOn = false;
 
 namespace {
+
+// A run of pixels along one side of a window. It comes from cell 0 (first border), 1 (middle) or
+// 2 (last border) of the source, beginning `skip` pixels into that cell.
+struct Piece {
+    int cell;
+    int skip;
+    int start;
+    int length;
+
+    bool middle() const { return cell == 1; }
+};
+
+// One side of a window cut into pieces that meet without overlapping. `cell` must be positive.
+struct Side {
+    std::vector<Piece> pieces;
+    // The last cell-long stretch of the middle, or the whole middle when it is shorter than a
+    // cell. Its length is 0 when the borders leave no middle.
+    Piece tail{1, 0, 0, 0};
+
+    Side(int size, int cell) {
+        // Below two cells the borders share the side, and the first one gets the odd pixel.
+        // Example: 21 pixels and 16-pixel cells give borders of 11 and 10.
+        const int first = std::min(cell, size - size / 2);
+        const int last = std::min(cell, size / 2);
+        const int end = size - last;
+        pieces.push_back({0, 0, 0, first});
+        for (int at = first; at < end; at += cell)
+            pieces.push_back({1, 0, at, std::min(cell, end - at)});
+        // A cut last border keeps its outer end. A side of 1 pixel has no last border.
+        if (last > 0)
+            pieces.push_back({2, cell - last, end, last});
+        tail.length = std::min(cell, end - first);
+        tail.start = end - tail.length;
+    }
+};
 
 // A source picture loaded as a work image and cut into its 3 x 3 grid.
 struct Source {
@@ -42,6 +77,15 @@
 
     // A picture too small to hold a cell would tile forever; treat it as missing.
     bool usable() const { return image >= 0 && cellW > 0 && cellH > 0; }
+
+    // Where a piece begins in the picture when the right and bottom borders are taken from the
+    // picture's true edges.
+    int left(const Piece& column) const {
+        return column.skip + (column.cell == 2 ? width - cellW : column.cell * cellW);
+    }
+    int top(const Piece& row) const {
+        return row.skip + (row.cell == 2 ? height - cellH : row.cell * cellH);
+    }
 };
 
 // Work images deleted when the builder returns, whatever path it takes.
@@ -78,6 +122,8 @@
 
 }  // namespace
 
+// A side shorter than two cells cuts its two borders to share it, so every corner stays visible
+// wherever each side has at least 2 pixels.
 ImageRef BuildWindowImage(const char* path, int a, int b) {
     // A size that is not allowed gives an empty record with handle -1.
     if (!SizeAllowed(a, b))
@@ -103,41 +149,48 @@
     const int result = work.make(a, b);
     if (result < 0)
         return ImageRef{};
-    auto put = [&](int cell, int w, int h, int x, int y) {
-        kit::CopyWorkImageRect(cells[cell], 0, 0, w, h, result, x, y);
+    // The tail of a side without a middle is empty, and an empty piece copies nothing.
+    auto put = [&](const Piece& column, const Piece& row) {
+        if (column.length == 0 || row.length == 0)
+            return;
+        kit::CopyWorkImageRect(cells[row.cell * 3 + column.cell], column.skip, row.skip,
+                               column.length, row.length, result, column.start, row.start);
     };
-
-    put(0, cw, ch, 0, 0);
-    put(2, cw, ch, a - cw, 0);
-    put(6, cw, ch, 0, b - ch);
-    put(8, cw, ch, a - cw, b - ch);
-    // The top and bottom strips tile cells 1 and 7, and the last piece is cut to fit. Example: a =
-    // 100 and cw = 16 place full pieces at 16, 32, 48 and 64, then a 4-wide piece at 80.
-    for (int x = cw; x < a - cw; x += cw) {
-        const int w = x >= a - 2 * cw ? a - cw - x : cw;
-        put(1, w, ch, x, 0);
-        put(7, w, ch, x, b - ch);
-        // This also fills the last interior row (y = b - 2*ch) with middle cells, the row the
-        // nested loop below stops short of.
-        put(4, w, ch, x, b - 2 * ch);
-    }
-    for (int y = ch; y < b - ch; y += ch) {
-        const int h = y >= b - 2 * ch ? b - ch - y : ch;
-        put(3, cw, h, 0, y);
-        put(5, cw, h, a - cw, y);
-        put(4, cw, h, a - 2 * cw, y);
-    }
-    // The interior loop stops before the last row and column, which the strip loops already filled
-    // with cut pieces of cell 4.
-    for (int x = cw; x < a - 2 * cw; x += cw) {
-        for (int y = ch; y < b - 2 * ch; y += ch)
-            put(4, cw, ch, x, y);
+    const Side across(a, cw);
+    const Side down(b, ch);
+
+    // The border tiles its edge cells, and the last piece is cut to fit. Example: a = 100 and cw =
+    // 16 place full pieces at 16, 32, 48 and 64, then a 4-wide piece at 80.
+    for (const Piece& row : down.pieces) {
+        for (const Piece& column : across.pieces) {
+            if (!column.middle() || !row.middle())
+                put(column, row);
+        }
+    }
+    // The last middle row and column lie against the far borders, not on the grid of the border
+    // pieces. Example: a = 100 and cw = 16 put the last middle column at 68.
+    for (const Piece& column : across.pieces) {
+        if (column.middle())
+            put(column, down.tail);
+    }
+    for (const Piece& row : down.pieces) {
+        if (row.middle())
+            put(across.tail, row);
+    }
+    // The whole middle cells before them come last and cover any overlap.
+    for (const Piece& row : down.pieces) {
+        for (const Piece& column : across.pieces) {
+            if (column.middle() && row.middle() && column.start < across.tail.start &&
+                row.start < down.tail.start)
+                put(column, row);
+        }
     }
     // The composed work image becomes a drawable graphic, and its size is read from that graphic.
     // `work` then frees every work image.
     return MakeImageRef(kit::MakeGraphicFromWorkImage(result));
 }
 
+// The mask divides its sides as BuildWindowImage does, including those shorter than two cells.
 MaskRef BuildWindowMask(const char* path, int a, int b) {
     WorkImages work;
     MaskRef mask;
@@ -149,35 +202,18 @@
         Source source(path);
         const int result = source.usable() ? work.make(a, b) : -1;
         if (result >= 0) {
-            const int W = source.width;
-            const int H = source.height;
-            const int cw = source.cellW;
-            const int ch = source.cellH;
-            // Unlike BuildWindowImage, the mask copies straight from the source, taking the right
-            // and bottom corners from its true edges and clipping each piece with min.
-            auto copy = [&](int sx, int sy, int w, int h, int dx, int dy) {
-                kit::CopyWorkImageRect(source.image, sx, sy, w, h, result, dx, dy);
-            };
+            const Side across(a, source.cellW);
+            const Side down(b, source.cellH);
             // The image is filled white first, so any pixel no copy reaches reads as 255.
             kit::FillWorkImage(result, 255, 255, 255, 255);
-            copy(0, 0, cw, ch, 0, 0);
-            copy(W - cw, 0, cw, ch, a - cw, 0);
-            copy(0, H - ch, cw, ch, 0, b - ch);
-            copy(W - cw, H - ch, cw, ch, a - cw, b - ch);
-            for (int x = cw; x < a - cw; x += cw) {
-                const int w = std::min(cw, a - cw - x);
-                copy(cw, 0, w, ch, x, 0);
-                copy(cw, H - ch, w, ch, x, b - ch);
-            }
-            for (int y = ch; y < b - ch; y += ch) {
-                const int h = std::min(ch, b - ch - y);
-                copy(0, ch, cw, h, 0, y);
-                copy(W - cw, ch, cw, h, a - cw, y);
-            }
-            for (int x = cw; x < a - cw; x += cw) {
-                const int w = std::min(cw, a - cw - x);
-                for (int y = ch; y < b - ch; y += ch) {
-                    copy(cw, ch, w, std::min(ch, b - ch - y), x, y);
+            // Unlike BuildWindowImage, the mask copies straight from the source, taking the right
+            // and bottom borders from its true edges, and its middle keeps to the same grid as
+            // the border pieces.
+            for (const Piece& row : down.pieces) {
+                for (const Piece& column : across.pieces) {
+                    kit::CopyWorkImageRect(source.image, source.left(column), source.top(row),
+                                           column.length, row.length, result, column.start,
+                                           row.start);
                 }
             }
             for (int y = 0; y < b; ++y) {
